The ray contact tests say little about where a shape sits or how it is shaped. Every plane passes through the origin, and every box in the table is the same cube centred there. Only the oriented box is ever tried turned. When no contact is expected, only the returned count is checked, so a stray contact left in the list goes unnoticed.

Cover planes and boxes away from the origin, unequal half lengths, slanted rays, and turned boxes of both kinds where their contacts differ. Check the list on a miss too. Keep every existing check.

The box table runs each ray through contactBoxRay and contactAlignedBoxRay, but every row builds its boxes from the same arguments: an empty centre and unit half lengths. With that cube, the centre contributes zero to every coordinate and the three half lengths are interchangeable. A routine that ignored the box's position, or read the x half length where it needs the z one, would still satisfy every row.

The planes have the same weakness. Each row passes a distance of 0, so the d in n . x + d = 0 never matters, and each normal is kY, so only one component of the normal ever takes part. A sign error on the distance would go unseen. The directions are all of unit length as well, so the plane table cannot tell whether the ray's length counts in multiples of the direction or in world distance.

The third gap is what happens on a miss. Both loops compare the returned count with 0 and then leave the list alone; the box loop even says that there is nothing to compare. The header promises that each routine returns the number it appended, so a return of 0 with a contact in the list breaks the contract. Such a contact would reach whoever reads the list afterwards, so the list deserves a check of its own.

I put that rule in one place, a small helper called holdsExpected. It takes the optional expected contact, hands it to isSingleContact when there is one, and otherwise requires the list to be empty. Adding an else branch to each loop would also work, but the rule would then be written out for every list in every loop, and a later table could easily omit it. The count checks stay as they are, because the count and the list are separate promises.

For the planes I add a distance of -2, which puts the plane at y = 2. A ray straight down from (1, 5, 0) meets it at (1, 2, 0). If the distance were ignored, the contact would land at (1, 0, 0), and if its sign were flipped, at (1, -2, 0). A ray starting at y = 1 and pointing down lies between that plane and the origin, so it must miss, although it would hit a plane through the origin. The normal (0.6, 0.8, 0) with a distance of -3 gives 0.6 * x = 3 on the x axis, so the contact is at x = 5.

Two more plane rows pin down the unit of the length. From y = 3 with direction (0, -2, 0), the plane is reached at t = 1.5, so a length of 2 hits even though the distance is 3. With direction (0, -0.5, 0) it is reached at t = 6, so a length of 4 misses even though 4 exceeds the distance. The expected normal of the first is (0, -2, 0), because the contact's normal is the ray's world direction and the direction is not normalised.

For the boxes I add one centred at (3, 2, -1) with half lengths (2, 1, 0.5). It spans x from 1 to 5, y from 1 to 3 and z from -1.5 to -0.5. A ray along x at y = 2.5 enters at x = 1, and a ray down y at x = 4 enters at y = 3. A ray along x at z = 0 must miss, since the box ends at z = -0.5; with the x half length taken for z, it would reach z = 1 and the ray would hit. The unequal sides make that mistake visible, which the cube cannot do.

All the rays in the box table run along an axis, so a single axis decides where the ray enters. Two slanted rows change that. From (-3, -2, 0) along (1, 1, 0), the ray enters the y range at t = 1 and the x range at t = 2, so the contact is at (-1, 0, 0), the later of the two. From (-3, 0, 0) along the same direction, it leaves the y range at t = 1 before it enters the x range at t = 2, so it passes the corner and there is no contact.

The turned box needs more than another row. At present one ray along x meets the corner of the oriented box at x = -1.4142135, and the aligned box is not tried turned at all. An AlignedBox grows to enclose its turned box, so the two kinds agree on that ray but part almost everywhere else. The shared table carries one expected contact for both routines, so turned boxes do not fit there. I move them to a test of their own, with one expectation for each kind.

In that test, both boxes are the unit cube turned by pi / 4 about z. The old corner ray stays as the first row and now also checks the aligned box, whose face lies at the same x. At y = 0.5 the oriented box's edge gives x = 0.5 - 1.4142135, about -0.914, while the aligned box is still met at about -1.414. With a length of 4 the same ray ends at x = -1, between those two surfaces, so only the aligned box may report a contact.

The last turned row runs along z through (1, 1). That point lies outside the turned square, because |x| + |y| is 2 there and the square ends at 1.4142135. It lies inside the aligned box, which reaches 1.4142135 on both axes, so the expected contact is at (1, 1, -1). A contactAlignedBoxRay that wrongly used the turned axes would fail here, and so would a contactBoxRay that tested only the enclosing box.

The turned rows keep the tolerance of 1e-4 that the corner check uses today, since the turn brings rounding with it. The other rows use the default of 1e-5, and their values are small, so rounding should stay well below that. The corner check loses nothing by going through isSingleContact: the list must still hold exactly one contact at the same point, and the normal, depth and items are compared as well.

Two comments would become false and have to follow. The one above the box table says that both boxes are the same cube; the reason one expected contact serves both routines is now that no box there is turned. The opening comment mentions a single test for a turned box, so it has to describe the separate table and the check of the list on a miss.

@@ -3,8 +3,9 @@
  * placed ray and shape with the contact expected, or with none; a loop then runs the routine into
  * a fresh list and compares both the returned count and the contact itself. An expected contact
  * holds the normal, the point and the depth, in that order. For a ray the normal is the ray's own
- * direction and the depth is 0. Single tests after the tables cover the mixing of materials and a
- * turned box.
+ * direction and the depth is 0. Where no contact is expected the list must stay empty. A single
+ * test covers the mixing of materials. Turned boxes have a table of their own, since there the
+ * oriented and the aligned box differ.
  */
 #include "engine/physics/ray_contacts.h"
 
@@ -29,6 +30,17 @@
 const Vector3 kX{1, 0, 0};
 const Vector3 kY{0, 1, 0};
 
+// Whether the list holds the expected contact alone, or nothing at all when none is expected.
+testing::AssertionResult holdsExpected(const ContactList& list, const tq::CollisionableInterface* a,
+                                       const tq::CollisionableInterface* b,
+                                       const std::optional<ExpectedContact>& expected, float tolerance = 1e-5f) {
+    if (expected)
+        return isSingleContact(list, a, b, *expected, tolerance);
+    if (!list.empty())
+        return testing::AssertionFailure() << list.size() << " contacts instead of none";
+    return testing::AssertionSuccess();
+}
+
 TEST(RayContactsTest, Planes) {
     // A length of -1 means an unbounded ray. From y = 3 straight down the plane is met at t = 3,
     // so a length of 2 misses and a length of 3 still hits: the limit is inclusive. A ray that
@@ -48,6 +60,14 @@
         {"parallel above", rayFrom({0, 3, 0}, kX, -1), tq::test::plane(kY, 0), {}},
         {"from the plane, crossing it", rayFrom({2, 0, 0}, {0, -1, 0}, -1), tq::test::plane(kY, 0), {}},
         {"lying in the plane", rayFrom({2, 0, 0}, kX, -1), tq::test::plane(kY, 0), ExpectedContact{kX, {2, 0, 0}, 0}},
+        // A distance of -2 puts the plane at y = 2.
+        {"off the origin", rayFrom({1, 5, 0}, {0, -1, 0}, -1), tq::test::plane(kY, -2), ExpectedContact{{0, -1, 0}, {1, 2, 0}, 0}},
+        {"between plane and origin", rayFrom({1, 1, 0}, {0, -1, 0}, -1), tq::test::plane(kY, -2), {}},
+        // On the x axis 0.6 * x = 3 holds at x = 5.
+        {"slanted plane", rayFrom({}, kX, -1), tq::test::plane({0.6f, 0.8f, 0}, -3), ExpectedContact{kX, {5, 0, 0}, 0}},
+        // The length counts in units of the direction: these meet the plane at t = 1.5 and t = 6.
+        {"long direction", rayFrom({0, 3, 0}, {0, -2, 0}, 2), tq::test::plane(kY, 0), ExpectedContact{{0, -2, 0}, {}, 0}},
+        {"short direction", rayFrom({0, 3, 0}, {0, -0.5f, 0}, 4), tq::test::plane(kY, 0), {}},
     };
     for (auto& c : cases) {
         tq::test::NamedItem rayItem, planeItem;
@@ -56,9 +76,7 @@
         tq::Ray ray = c.ray;
         tq::PlaneCollider plane = c.plane;
         EXPECT_EQ(tq::contactRayPlane(ray, plane, list, &rayItem, &planeItem), c.expected ? 1 : 0) << c.name;
-        if (c.expected) {
-            EXPECT_TRUE(isSingleContact(list, &rayItem, &planeItem, *c.expected)) << c.name;
-        }
+        EXPECT_TRUE(holdsExpected(list, &rayItem, &planeItem, c.expected)) << c.name;
     }
 }
 
@@ -82,9 +100,10 @@
 
 TEST(RayContactsTest, Boxes) {
     const Vector3 unit{1, 1, 1};
-    // An eighth of a full turn, pi / 4 in radians.
-    const tq::Quaternion eighthZ = tq::test::turn(0.78539819f, {0, 0, 1});
-    // The oriented and the aligned box are the same cube here, so one expected contact serves both
+    // A box off the origin: x from 1 to 5, y from 1 to 3 and z from -1.5 to -0.5.
+    const Vector3 centre{3, 2, -1};
+    const Vector3 half{2, 1, 0.5f};
+    // No box is turned here, so the oriented and the aligned box agree and one contact serves both
     // routines. Length counts in units of the direction: from x = 0.5 with a direction of 0.1 the
     // exit at x = 1 is at t = 0.5 / 0.1 = 5, beyond a length of 2, though the distance is just
     // 0.5.
@@ -110,6 +129,17 @@
          ExpectedContact{{0, 0, 1}, {0, 0, -1}, 0}},
         {"behind the origin", rayFrom({5, 0, 0}, kX, -1), boxAt({}, unit), alignedBoxAt({}, unit), {}},
         {"passing beside", rayFrom({-5, 1.5f, 0}, kX, -1), boxAt({}, unit), alignedBoxAt({}, unit), {}},
+        {"off the origin, along x", rayFrom({-5, 2.5f, -1}, kX, -1), boxAt(centre, half), alignedBoxAt(centre, half),
+         ExpectedContact{kX, {1, 2.5f, -1}, 0}},
+        {"off the origin, down y", rayFrom({4, 9, -1}, {0, -1, 0}, -1), boxAt(centre, half),
+         alignedBoxAt(centre, half), ExpectedContact{{0, -1, 0}, {4, 3, -1}, 0}},
+        // z = 0 is beyond the short half length, though the long one would cover it.
+        {"beside the thin side", rayFrom({-5, 2, 0}, kX, -1), boxAt(centre, half), alignedBoxAt(centre, half), {}},
+        // The ray enters the y range at t = 1 and the x range at t = 2: the later one counts.
+        {"slanted", rayFrom({-3, -2, 0}, {1, 1, 0}, -1), boxAt({}, unit), alignedBoxAt({}, unit),
+         ExpectedContact{{1, 1, 0}, {-1, 0, 0}, 0}},
+        // Here it leaves the y range at t = 1, before it enters the x range at t = 2.
+        {"slanted past the corner", rayFrom({-3, 0, 0}, {1, 1, 0}, -1), boxAt({}, unit), alignedBoxAt({}, unit), {}},
     };
     for (const auto& c : cases) {
         tq::test::NamedItem boxItem, rayItem;
@@ -121,22 +151,46 @@
         // follow the same order.
         EXPECT_EQ(tq::contactBoxRay(box, ray, boxList, &boxItem, &rayItem), c.expected ? 1 : 0) << c.name;
         EXPECT_EQ(tq::contactAlignedBoxRay(aligned, ray, alignedList, &boxItem, &rayItem), c.expected ? 1 : 0) << c.name;
-        // Without an expected contact there is nothing to compare, and the counts were checked
-        // above.
-        if (!c.expected)
-            continue;
-        EXPECT_TRUE(isSingleContact(boxList, &boxItem, &rayItem, *c.expected)) << c.name;
-        EXPECT_TRUE(isSingleContact(alignedList, &boxItem, &rayItem, *c.expected)) << c.name;
+        EXPECT_TRUE(holdsExpected(boxList, &boxItem, &rayItem, c.expected)) << c.name;
+        EXPECT_TRUE(holdsExpected(alignedList, &boxItem, &rayItem, c.expected)) << c.name;
     }
-    // Turned an eighth about z, the box's corner meets a ray along x at x = -sqrt(2).
-    tq::Box turned = boxAt({}, unit, eighthZ);
-    tq::Ray ray = rayFrom({-5, 0, 0}, kX, -1);
-    ContactList list;
-    // Stops the test before list[0] is read from an empty list.
-    ASSERT_EQ(tq::contactBoxRay(turned, ray, list, nullptr, nullptr), 1);
-    // The corner lies sqrt(1 + 1) = 1.4142135 from the centre; an unturned box would be met at x =
-    // -1. The tolerance allows for rounding in the turn.
-    EXPECT_TRUE(tq::test::isNear(list[0].point(0), Vector3{-1.4142135f, 0, 0}, 1e-4f));
+}
+
+// The oriented box turns with its transform, while the aligned box grows to enclose the turned
+// one, so each has its own expected contact.
+TEST(RayContactsTest, TurnedBoxes) {
+    const Vector3 unit{1, 1, 1};
+    // An eighth of a full turn, pi / 4 in radians.
+    const tq::Quaternion eighthZ = tq::test::turn(0.78539819f, {0, 0, 1});
+    // The corner lies sqrt(1 + 1) from the centre; an unturned box would be met at x = -1.
+    const float reach = 1.4142135f;
+    const struct {
+        const char* name;
+        tq::Ray ray;
+        std::optional<ExpectedContact> box;
+        std::optional<ExpectedContact> aligned;
+    } cases[] = {
+        {"at the corner", rayFrom({-5, 0, 0}, kX, -1), ExpectedContact{kX, {-reach, 0, 0}, 0},
+         ExpectedContact{kX, {-reach, 0, 0}, 0}},
+        {"beside the corner", rayFrom({-5, 0.5f, 0}, kX, -1), ExpectedContact{kX, {0.5f - reach, 0.5f, 0}, 0},
+         ExpectedContact{kX, {-reach, 0.5f, 0}, 0}},
+        // Ends at x = -1, past the aligned box's face and short of the oriented box's.
+        {"ending between the two", rayFrom({-5, 0.5f, 0}, kX, 4), {}, ExpectedContact{kX, {-reach, 0.5f, 0}, 0}},
+        // (1, 1) lies in the corner that only the aligned box fills.
+        {"along z", rayFrom({1, 1, -5}, {0, 0, 1}, -1), {}, ExpectedContact{{0, 0, 1}, {1, 1, -1}, 0}},
+    };
+    for (const auto& c : cases) {
+        tq::test::NamedItem boxItem, rayItem;
+        ContactList boxList, alignedList;
+        tq::Ray ray = c.ray;
+        tq::Box box = boxAt({}, unit, eighthZ);
+        tq::AlignedBox aligned = alignedBoxAt({}, unit, eighthZ);
+        EXPECT_EQ(tq::contactBoxRay(box, ray, boxList, &boxItem, &rayItem), c.box ? 1 : 0) << c.name;
+        EXPECT_EQ(tq::contactAlignedBoxRay(aligned, ray, alignedList, &boxItem, &rayItem), c.aligned ? 1 : 0) << c.name;
+        // The tolerance allows for rounding in the turn.
+        EXPECT_TRUE(holdsExpected(boxList, &boxItem, &rayItem, c.box, 1e-4f)) << c.name;
+        EXPECT_TRUE(holdsExpected(alignedList, &boxItem, &rayItem, c.aligned, 1e-4f)) << c.name;
+    }
 }
 
 } // namespace
